The "fault" operation of the driver gives too little to go on when a script gets its arguments wrong. A refusal does not say which required argument is at fault or which names are known. A "code" or "oid" of the wrong type is dropped silently while the fault is switched on. The log should explain these cases. Answers and behaviour must stay as they are.

SwitchFault reads "name" and "on" and refuses with kMalformed when either one is missing or of the wrong type. Both causes end in the same answer, so a script author cannot tell them apart. An unrecognised name gets kUnknown, again without a hint at what would have been accepted. The optional arguments are worse off, because WholeNumber returns nothing both for a missing value and for one of another type. The handler therefore treats a badly typed "code" or "oid" as if it were absent and still answers Done().

The silent case is the one that misleads. Take a known name with "on" true and "code" given as the text "7". Today fault.Code becomes kDefaultFaultCode, which is 5, and nothing reports it. With "oid" given as the text "12", OnlyItem stays empty, so the fault applies to whatever item comes along instead of only item 12. After the change both requests have the same effect and the same answer. The first one also logs a warning that "code" holds a string value and that the default code is used, and the second one warns that the fault is for every item.

Refusing such requests would be stricter, but it would change what existing scripts get back, and putting details into the answer would alter the protocol. I therefore leave the answers alone and use qWarning, which comes with Qt Core and needs only the QDebug header. By default Qt writes these messages to standard error. I still have to check that the driver installs no message handler that would mix them into its answers, though that is unlikely. A small helper prints the argument's name, its JSON value and the consequence, so the four argument warnings read alike. A missing value shows up as an undefined QJsonValue, which distinguishes it from a wrong type. For an unknown name I list FaultTable::Names(), because the likely cause is a misspelling and the table already offers the valid names.

A few cases need care. When "name" and "on" are both bad, both get a warning, so the author can mend them in one go. "code" and "oid" are checked only when "on" is true, because switching off removes the fault whatever its code or item, and a warning there would be noise. Leaving them out is legitimate, so HasArgument has to guard those two warnings. An explicit null probably counts as present and would then be warned about, which seems right, since it is not a whole number. If the name is unknown, the handler returns before it looks at the optional arguments, as it does now.

Tests should pin down that the answers do not move: "malformed" without "on", "unknown" for a strange name, and success for a text in "code", with the table then holding code 5. With QTest::ignoreMessage a test can also expect the warning for a badly typed "oid". A request without "code" and "oid" should produce no warning, and neither should one that switches a known fault off with a badly typed "code".

@@ -1,5 +1,6 @@
 // now, panel, fault, sounds, quit.
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 
 #include "driver/Arguments.h"
@@ -45,15 +46,39 @@
   return Result(u"panel", g_services.InputPanel->IsUp());
 }
 
+// Logs an argument of "fault" that cannot be taken as it was given, and what follows from that.
+// The answer does not tell, as its errors are fixed words of the protocol.
+void WarnOfFaultArgument(const QJsonObject& arguments, QStringView name, const char* outcome) {
+  qWarning().nospace() << "fault: argument " << name << " is " << arguments.value(name) << "; "
+                       << outcome;
+}
+
 Answer SwitchFault(const QJsonObject& arguments, OperationContext& context) {
   const std::optional<QString> name = Text(arguments, u"name");
   const std::optional<bool> on = Truth(arguments, u"on");
   // Both "name" and "on" are required. "code" and "oid" are optional.
-  if (!name || !on) return Refusal(kMalformed);
-  if (!FaultTable::IsKnown(*name)) return Refusal(kUnknown);
+  if (!name || !on) {
+    if (!name) WarnOfFaultArgument(arguments, u"name", "a text is required");
+    if (!on) WarnOfFaultArgument(arguments, u"on", "true or false is required");
+    return Refusal(kMalformed);
+  }
+  if (!FaultTable::IsKnown(*name)) {
+    QDebug warning = qWarning();
+    warning << "fault: unknown name" << *name << "- the known ones are";
+    for (const QStringView known : FaultTable::Names()) warning << known;
+    return Refusal(kUnknown);
+  }
+  const std::optional<int> code = WholeNumber(arguments, u"code");
   Fault fault;
-  fault.Code = WholeNumber(arguments, u"code").value_or(kDefaultFaultCode);
+  fault.Code = code.value_or(kDefaultFaultCode);
   fault.OnlyItem = WholeNumber(arguments, u"oid");
+  // One of another type counts as missing, which makes a different fault than the script means.
+  if (*on && !code && HasArgument(arguments, u"code")) {
+    WarnOfFaultArgument(arguments, u"code", "the default code is used");
+  }
+  if (*on && !fault.OnlyItem && HasArgument(arguments, u"oid")) {
+    WarnOfFaultArgument(arguments, u"oid", "the fault is for every item");
+  }
   // Switching off removes the fault, whatever its code or item.
   context.Faults.Switch(*name, *on ? std::optional(fault) : std::nullopt);
   return Done();
